Posing an armature's parts does full interpolation and trigonometry even for parts that stand still. A part held at its first or last key is still blended and rounded, and an unturned part still pays for a sine and a cosine. The renderer asks for these poses while drawing, so parts at rest should cost less, with every pose staying the same.

The renderer calls `partPoses` on an armature to draw it, so the work per part probably repeats every frame for every armature on screen. Two pieces of that work do nothing for a part that is at rest. `placeTurnScale` always calls `std::cos` and `std::sin`, even when `degrees` is 0 and the answers are known to be 1 and 0. `applyTrack` handles a time outside the keys by making `a` and `b` the same key with `f` at 0. It then still runs six interpolations, a `std::lround` and a clamp, only to get that key's own values back.

For the turn, an early return on `degrees == 0` is enough. With the sine at 0 and the cosine at 1, the matrix reduces to the two scales and the position. I compare exactly, without a tolerance, because treating a very small angle as 0 would make a slow turn stick at its start. The only numeric difference is the sign of a zero: the present formula can give -0 where the new return gives 0. The two compare equal and place points alike.

In `applyTrack` I separate the held case from the case between two keys. The search already tells them apart: `next` is at the beginning before the first key, and at the end once the last key is reached. In both situations one key applies as it stands, so its offset and rotation are added, and its scales and opacity multiply. This also makes the guard against a zero span unnecessary, since the division now happens only when `a.time <= t < b.time`. Putting a shortcut inside `lerp` instead would add a test to each value and still leave the rounding of the opacity. `next` stays declared outside both branches because the picture loop below starts from it.

Take a part with rest offset x 10, rest scale 2, rest opacity 150 and rotation 0, whose only key has offset x 5, scale 0.5, opacity 100 and rotation 0. Today `f` is 0 and the part ends at offset x 15, scale 1 and opacity 59, and `placeTurnScale` then computes a cosine of 1. The new code gives the same 15, 1 and 59 directly, and the transform comes back without trigonometry. With keys at 0.5 and 1 and `t` at 0.75, `f` is 0.5 both before and after, and the interpolation is the same as now.

Tests should pin down the poses, since the values must not move. Useful times are before the first key, exactly on the first key, between two keys, exactly on the last key and after it. Exactly on the first of several keys, `next` is the second one, so the blending branch runs with `f` at 0 and has to agree with the held values. For the transform, a part at 0 degrees with unequal scales and one at 90 degrees cover both ways through `placeTurnScale`.

@@ -474,6 +474,9 @@
 
 // Clockwise degrees in a y-up space, as nodes turn.
 AffineTransform placeTurnScale(Vec2 at, float degrees, float sx, float sy) {
+    // A part that is not turned needs no sine and cosine. The test is exact, so that a slow turn
+    // does not stick near 0.
+    if (degrees == 0) return {sx, 0, 0, sy, at.x, at.y};
     // Negated because the usual formulas turn counter-clockwise. At 90 degrees cs is 0 and sn is
     // -1, so the x axis lands on (0, -sx), pointing down. Scale applies first, then the turn, then
     // the move.
@@ -489,19 +492,28 @@
     // key.
     if (keys.empty()) return;
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double at, const ArmaturePartKey& k) { return at < k.time; });
-    // Before the first key and after the last, the nearest key holds.
-    const ArmaturePartKey& a = next == keys.begin() ? keys.front() : *(next - 1);
-    const ArmaturePartKey& b = next == keys.end() || next == keys.begin() ? a : *next;
-    // Outside the keys a and b are the same key, and the test avoids dividing by a zero span.
-    // Otherwise a.time <= t < b.time, so the span is above 0.
-    const float f = &a == &b ? 0.0f : static_cast<float>((t - a.time) / (b.time - a.time));
     // Offset and rotation are added to the rest pose, scale and opacity multiply it: a rest offset
     // of 10 with a key of 5 gives 15, a rest scale of 2 with a key of 0.5 gives 1.
-    p.offset = p.offset + Vec2(lerp(a.offset.x, b.offset.x, f), lerp(a.offset.y, b.offset.y, f));
-    p.rotation += lerp(a.rotation, b.rotation, f);
-    p.scaleX *= lerp(a.scaleX, b.scaleX, f);
-    p.scaleY *= lerp(a.scaleY, b.scaleY, f);
-    p.opacity = mulOpacity(p.opacity, static_cast<unsigned>(std::clamp(std::lround(lerp(a.opacity, b.opacity, f)), 0L, 255L)));
+    if (next == keys.begin() || next == keys.end()) {
+        // Before the first key and after the last, the nearest key holds. Its values apply as they
+        // stand, with nothing to blend or round.
+        const ArmaturePartKey& held = next == keys.begin() ? keys.front() : keys.back();
+        p.offset = p.offset + held.offset;
+        p.rotation += held.rotation;
+        p.scaleX *= held.scaleX;
+        p.scaleY *= held.scaleY;
+        p.opacity = mulOpacity(p.opacity, held.opacity);
+    } else {
+        const ArmaturePartKey& a = *(next - 1);
+        const ArmaturePartKey& b = *next;
+        // Here a.time <= t < b.time, so the span is above 0.
+        const float f = static_cast<float>((t - a.time) / (b.time - a.time));
+        p.offset = p.offset + Vec2(lerp(a.offset.x, b.offset.x, f), lerp(a.offset.y, b.offset.y, f));
+        p.rotation += lerp(a.rotation, b.rotation, f);
+        p.scaleX *= lerp(a.scaleX, b.scaleX, f);
+        p.scaleY *= lerp(a.scaleY, b.scaleY, f);
+        p.opacity = mulOpacity(p.opacity, static_cast<unsigned>(std::clamp(std::lround(lerp(a.opacity, b.opacity, f)), 0L, 255L)));
+    }
     // A picture change is a step, not a blend: the latest one at or before t shows.
     for (auto it = next; it != keys.begin();) {
         --it;
